`kindOf` tells Missing from Other by catching an exception and then reading the system's last error. By that time a message has been built and folder handles have been closed, so the answer may rest on an unrelated error. A path too short to hold a drive's root sets no error of its own, so its answer can come from an earlier failure.

The answer should follow from the error of the step that failed, and a merely missing folder should not cost an exception. A too-short path should be Other. The functions that raise today must keep their exceptions and messages.

`kindOf` answers a question, but it gets its answer in a roundabout way. It calls `placeToRead`, which raises a `kvo::Exception` when a folder on the way cannot be opened. It then catches that exception and calls `getLastError` in the handler. `ENOENT` and `ErrorPathNotFound` mean Missing, and everything else means Other. The exception itself is thrown away, so the whole decision hangs on one piece of state that any later call may overwrite.

A good deal happens between the failure and that read. `openBelowOrThrow` takes the error into a local variable, then builds an exception with translated text in it. The stack unwinds after that, and every `HeldFolder` on it is destroyed, which closes descriptors. Any of these steps may probably leave a different error behind. `openTopOrThrow` even carries the comment that the error is read at once, before another call can replace it, and `kindOf` does the opposite.

One case needs no assumption about what those calls do. In `topToRead`, a full path of fewer than three characters outside the product folder raises `makeException(msg::CouldNotOpenFolder, ...)` without setting a last error there. `kindOf` then reads whatever was left over. If an earlier lookup ended with `ENOENT`, the answer is Missing; if it ended with `EACCES`, the same path is Other.

This matters because the two answers are meant to be different. The comment in `kindOf` says that a file that cannot be reached must not be taken for one that does not exist. The search for upgrade candidates switches on the result of `kindOf`, and the settings upgrade asks `isRegularFile` about the old user interface file. An answer that depends on leftover state is hard to reason about in both places.

The smallest remedy would be to save and restore the last error around the throw. I don't like it, because the error would still travel through a global variable beside an exception that nobody reads, and a missing folder would still pay for a formatted message. Another option is a second, silent walk used by `kindOf` alone. That would duplicate the choice of the starting folder and the rule that each folder passes its check before it is used, and the two copies could drift apart.

So I separate failing from raising. A small struct, `WalkFailure`, records where the walk failed, the error, the folder that was asked for and the spot where a walk below a top stopped. The steps of the walk get forms that return `bool` and fill this struct: `tryOpenTop`, `tryOpenBelow`, `tryPlaceBelow`, `tryPlaceBelowChecked`, `tryTopToRead` and `tryPlaceToRead`. The raising functions remain as thin wrappers around them, with one exception: `openBelowOrThrow` has no caller left and gives way to `tryOpenBelow`.

The exceptions now come from one place, `throwWalkFailure`, and it has to keep the present order of the tests. For a top, a refused walk is tested first and then `EPERM`, which gives `FolderNotOwned`. Below a top, `ErrorStoppedOnSymlink` comes first, because it has a message with both paths, and the general refusal follows. A link met while opening a top therefore still gets the refused-walk message rather than the one for a link below. Both branches fall back to `CouldNotOpenFolder`.

`isRefusedWalk` takes no argument, and `makeOsException` isn't given the error either, so both probably look at the last error. `throwWalkFailure` therefore puts the recorded error back with `setLastError` before it calls them. This is necessary, because a `try` function may already have closed its folder by the time its wrapper raises. The path-only failure is the exception: it goes through `makeException`, as it does now, and the last error is left alone.

The path named for a refused top still comes from `refusedOr`, called when the exception is made. That presumably reads the path that the thread's last walk refused. No other walk runs between the failure and the throw, so it should name the same folder as today. I prefer this to copying the value into the struct, since the struct then holds only what the walk itself handed over.

Take `C:\gone\a.x` outside the product folder, where `C:\gone` does not exist and no reader is given. At present `topToRead` opens `C:\`, `openBelowOrThrow` fails on `gone`, a `CouldNotOpenFolder` exception is built and thrown, and `kindOf` asks for the last error afterwards. With the new lines, `tryOpenBelow` stores the error immediately, probably `ErrorPathNotFound` or `ENOENT`. `isMissing` is then true, and `kindOf` returns Missing without any exception.

Now take a path whose full form is the empty text, right after a lookup that left `ENOENT`. Today the length test raises, the handler finds `ENOENT`, and the answer is Missing. In the new code `tryTopToRead` returns false with `error` still 0, so `isMissing` is false and the answer is Other, whatever happened before. This is the one answer that I change on purpose. `placeToRead` still raises `CouldNotOpenFolder` for the same path.

The check of a reader keeps raising. `checkReader` throws when the reader may not search a folder, and I leave that alone because the refusal is an exceptional outcome with its own message. `kindOf` therefore still needs its `catch`, but the handler can now simply return Other. A missing folder no longer arrives there, so the handler has nothing to tell apart and does not look at the last error at all. The walk with a reader still stops at the first folder that fails, so a missing folder that comes after searchable ones gives Missing.

The functions outside the anonymous namespace keep their signatures, so no caller has to change. `topToRead` and `placeBelowChecked` also keep theirs, which leaves deletion and the opening of user options on the raising form. `tryTopToRead` opens the product folder with `Walk::Sealed` and the ownership demand directly, since `openProductFolder` can only raise. Those two arguments have to stay equal to the ones in `openProductFolder`, and a comment says so. The comments at the top of the file and above `kindOf` need a correction as well.

A test should pin `kindOf` to Missing for a file in a folder that does not exist, with and without a reader. It should also expect Other when a link lies on the way or when the reader may not search a folder. For the too-short path, I would set the last error to `ENOENT` beforehand and expect Other, since that is exactly the leftover state that decides today. On the raising side, `placeToRead` should still give the link message with both paths, and `CouldNotOpenFolder` for a missing folder.

@@ -39,7 +39,7 @@
 // written or deleted; the file is then opened by that name in that folder. A Reader adds the
 // demand that a given user, or every user of a group, could have read the file himself. New files
 // get their name on closing. Failures are exceptions, except where a function answers with a kind
-// or works quietly.
+// or works quietly; a folder that cannot be opened is noted as a WalkFailure before either.
 const wchar_t* const UserOptionsFileName = L"OfTv.uopt";
 const wchar_t* const UserInterfaceFileName = L"OfTv.uiset";
 const wchar_t* const UserSettingsEntryName = L"UserSettings.xml";
@@ -91,55 +91,98 @@
 
 using kvo::os::platform::Walk;
 
-// Opens a top under the walk's rules (platform/drives.h); what the walk refuses is named with
-// the reason.
-HeldFolder openTopOrThrow(const std::wstring& path, Walk walk, bool ownedByUs, const kvo::LogLocation& location)
-{
-    HeldFolder top;
-    if (!top.openTop(path, walk, ownedByUs)) {
-        // Read at once, before another call can put a different error in its place.
-        const int error = kvo::os::platform::getLastError();
+// Why a folder could not be opened. The error is taken at the failing step, before another call
+// can put a different one in its place; the caller decides whether it becomes an exception.
+struct WalkFailure
+{
+    // Path: the path is too short to hold a drive's root, and no folder was tried.
+    enum class At { Path, Top, Below };
+
+    At at = At::Path;
+    int error = 0;         // stays 0 for At::Path
+    std::wstring path;     // the folder that was asked for
+    std::wstring stopped;  // for At::Below the spot where the walk ended
+
+    // Only these two errors mean that a folder does not exist; a refused walk or denied access
+    // does not.
+    bool isMissing() const { return error == ENOENT || error == kvo::os::platform::ErrorPathNotFound; }
+};
+
+[[noreturn]] void throwWalkFailure(const WalkFailure& failure, const kvo::LogLocation& location)
+{
+    if (failure.at == WalkFailure::At::Path)
+        throw makeException(msg::CouldNotOpenFolder, {toNoTranslateText(failure.path)}, location);
+    // The calls below look for the reason in the last error, which may have changed since.
+    kvo::os::platform::setLastError(failure.error);
+    if (failure.at == WalkFailure::At::Top) {
         if (kvo::os::isRefusedWalk())
-            throw kvo::os::makeRefusedWalkException(kvo::os::refusedOr(path), location);
+            throw kvo::os::makeRefusedWalkException(kvo::os::refusedOr(failure.path), location);
         // A wrong owner gets a message of its own; a refused walk has been dealt with above, so
         // its reason is not lost in the general message.
-        if (error == EPERM)
-            throw makeOsException(msg::FolderNotOwned, {toNoTranslateText(path)}, location);
-        throw makeOsException(msg::CouldNotOpenFolder, {toNoTranslateText(path)}, location);
-    }
-    return top;
-}
-
-// An empty relative path stands for top itself, as placeBelow passes it for a file directly in
-// top. With create set, missing folders on the way are made.
-HeldFolder openBelowOrThrow(const HeldFolder& top, const std::wstring& relative, bool create,
-                            const kvo::LogLocation& location)
-{
-    HeldFolder folder;
-    std::wstring failed;
-    if (!top.openBelow(relative, create, folder, &failed)) {
-        const std::wstring path = relative.empty() ? top.getPath() : top.getPath() + L"\\" + relative;
-        const int error = kvo::os::platform::getLastError();
+        if (failure.error == EPERM)
+            throw makeOsException(msg::FolderNotOwned, {toNoTranslateText(failure.path)}, location);
+    } else {
         // A link gets a message with both the whole path and the spot where the walk stopped,
         // since that spot may lie well above the file.
-        if (error == kvo::os::platform::ErrorStoppedOnSymlink)
+        if (failure.error == kvo::os::platform::ErrorStoppedOnSymlink)
             throw makeOsException(kvo::util::msg::PathPassesThroughLink,
-                                  {toNoTranslateText(path), toNoTranslateText(failed)}, location);
+                                  {toNoTranslateText(failure.path), toNoTranslateText(failure.stopped)}, location);
         if (kvo::os::isRefusedWalk())
-            throw kvo::os::makeRefusedWalkException(failed, location);
-        throw makeOsException(msg::CouldNotOpenFolder, {toNoTranslateText(path)}, location);
-    }
-    return folder;
-}
-
-// For a rest of a\b\c.txt this opens a\b and returns c.txt as the name. The file itself is not
+            throw kvo::os::makeRefusedWalkException(failure.stopped, location);
+    }
+    throw makeOsException(msg::CouldNotOpenFolder, {toNoTranslateText(failure.path)}, location);
+}
+
+// Opens a top under the walk's rules (platform/drives.h). False with the failure filled in.
+bool tryOpenTop(const std::wstring& path, Walk walk, bool ownedByUs, HeldFolder& top, WalkFailure& failure)
+{
+    if (top.openTop(path, walk, ownedByUs))
+        return true;
+    failure.error = kvo::os::platform::getLastError();
+    failure.at = WalkFailure::At::Top;
+    failure.path = path;
+    return false;
+}
+
+// The same for a caller that needs the folder; what the walk refuses is named with the reason.
+HeldFolder openTopOrThrow(const std::wstring& path, Walk walk, bool ownedByUs, const kvo::LogLocation& location)
+{
+    HeldFolder top;
+    WalkFailure failure;
+    if (!tryOpenTop(path, walk, ownedByUs, top, failure))
+        throwWalkFailure(failure, location);
+    return top;
+}
+
+// An empty relative path stands for top itself, as tryPlaceBelow passes it for a file directly in
+// top. With create set, missing folders on the way are made.
+bool tryOpenBelow(const HeldFolder& top, const std::wstring& relative, bool create, HeldFolder& folder,
+                  WalkFailure& failure)
+{
+    if (top.openBelow(relative, create, folder, &failure.stopped))
+        return true;
+    failure.error = kvo::os::platform::getLastError();
+    failure.at = WalkFailure::At::Below;
+    failure.path = relative.empty() ? top.getPath() : top.getPath() + L"\\" + relative;
+    return false;
+}
+
+// For a rest of a\b\c.txt this opens a\b and gives c.txt as the name. The file itself is not
 // looked at and need not exist.
-HeldPlace placeBelow(const HeldFolder& top, const std::wstring& rest, bool create, const kvo::LogLocation& location)
-{
-    HeldPlace place;
+bool tryPlaceBelow(const HeldFolder& top, const std::wstring& rest, bool create, HeldPlace& place,
+                   WalkFailure& failure)
+{
     std::wstring folder;
     splitLast(rest, folder, place.name);
-    place.folder = openBelowOrThrow(top, folder, create, location);
+    return tryOpenBelow(top, folder, create, place.folder, failure);
+}
+
+HeldPlace placeBelow(const HeldFolder& top, const std::wstring& rest, bool create, const kvo::LogLocation& location)
+{
+    HeldPlace place;
+    WalkFailure failure;
+    if (!tryPlaceBelow(top, rest, create, place, failure))
+        throwWalkFailure(failure, location);
     return place;
 }
 
@@ -163,10 +206,9 @@
 // The same walk one folder at a time, each folder passing the check before anything in it is
 // used, the top included.
 template <typename Check>
-HeldPlace placeBelowChecked(HeldFolder top, const std::wstring& rest, const Check& check,
-                            const kvo::LogLocation& location)
-{
-    HeldPlace place;
+bool tryPlaceBelowChecked(HeldFolder top, const std::wstring& rest, const Check& check, HeldPlace& place,
+                          WalkFailure& failure)
+{
     std::wstring folder;
     splitLast(rest, folder, place.name);
     check(top);
@@ -180,7 +222,9 @@
         if (end > start) {
             // Opened from the folder that has just passed the check, and without creating
             // anything.
-            HeldFolder below = openBelowOrThrow(top, folder.substr(start, end - start), false, location);
+            HeldFolder below;
+            if (!tryOpenBelow(top, folder.substr(start, end - start), false, below, failure))
+                return false;
             check(below);
             // The walk moves on only after the check, so top is at each moment the deepest folder
             // that has passed.
@@ -189,6 +233,17 @@
         start = end + 1;
     }
     place.folder = std::move(top);
+    return true;
+}
+
+template <typename Check>
+HeldPlace placeBelowChecked(HeldFolder top, const std::wstring& rest, const Check& check,
+                            const kvo::LogLocation& location)
+{
+    HeldPlace place;
+    WalkFailure failure;
+    if (!tryPlaceBelowChecked(std::move(top), rest, check, place, failure))
+        throwWalkFailure(failure, location);
     return place;
 }
 
@@ -302,34 +357,59 @@
 namespace {
 
 // The folder a walk to read or delete the path starts from, and the rest of the path below it.
-HeldFolder topToRead(const WindowsPath& path, std::wstring& rest, const kvo::LogLocation& location)
+bool tryTopToRead(const WindowsPath& path, HeldFolder& top, std::wstring& rest, WalkFailure& failure)
 {
     const std::wstring full = fullPath(path);
     const std::wstring product = fullPath(UpgradeCandidates::getProductDataDirectory());
     // The product folder itself leaves an empty rest and so no name to work on; it is then reached
-    // from the drive's root like any other path.
+    // from the drive's root like any other path. The rules must stay those of openProductFolder.
     if (liesBelow(product, full, rest) && !rest.empty())
-        return openProductFolder(location);
-    if (full.size() < 3)
-        throw makeException(msg::CouldNotOpenFolder, {toNoTranslateText(full)}, location);
+        return tryOpenTop(product, Walk::Sealed, true, top, failure);
+    if (full.size() < 3) {
+        failure.path = full;
+        return false;
+    }
     // Outside the product folder: no link from the drive's root on, whoever wrote the name.
     rest = full.substr(3);
-    return openTopOrThrow(full.substr(0, 3), Walk::Reading, false, location);
-}
-
-} // namespace
-
-HeldPlace placeToRead(const WindowsPath& path, const kvo::LogLocation& location, const Reader& reader)
+    return tryOpenTop(full.substr(0, 3), Walk::Reading, false, top, failure);
+}
+
+HeldFolder topToRead(const WindowsPath& path, std::wstring& rest, const kvo::LogLocation& location)
+{
+    HeldFolder top;
+    WalkFailure failure;
+    if (!tryTopToRead(path, top, rest, failure))
+        throwWalkFailure(failure, location);
+    return top;
+}
+
+// False when a folder cannot be opened. A folder that the reader may not search still raises an
+// exception, at the location.
+bool tryPlaceToRead(const WindowsPath& path, const kvo::LogLocation& location, const Reader& reader,
+                    HeldPlace& place, WalkFailure& failure)
 {
     std::wstring rest;
-    HeldFolder top = topToRead(path, rest, location);
+    HeldFolder top;
+    if (!tryTopToRead(path, top, rest, failure))
+        return false;
     // Without a reader to check for, the folders are opened in one go. Otherwise each folder on
     // the way must let the reader pass through, as if he had walked there himself.
     if (!reader.checks())
-        return placeBelow(top, rest, false, location);
-    return placeBelowChecked(std::move(top), rest, [&](const HeldFolder& folder) {
+        return tryPlaceBelow(top, rest, false, place, failure);
+    return tryPlaceBelowChecked(std::move(top), rest, [&](const HeldFolder& folder) {
         checkReader(folder.descriptor(), kvo::os::platform::UserAccess::Search, folder.getPath(), reader, location);
-    }, location);
+    }, place, failure);
+}
+
+} // namespace
+
+HeldPlace placeToRead(const WindowsPath& path, const kvo::LogLocation& location, const Reader& reader)
+{
+    HeldPlace place;
+    WalkFailure failure;
+    if (!tryPlaceToRead(path, location, reader, place, failure))
+        throwWalkFailure(failure, location);
+    return place;
 }
 
 HeldPlace placeToDelete(const WindowsPath& path, const kvo::LogLocation& location)
@@ -454,19 +534,21 @@
     }
 }
 
-// Asks the held folder for the facts about the name, without opening the file, and turns
-// exceptions into an answer.
+// Asks the held folder for the facts about the name, without opening the file. When the walk
+// fails, the error noted at the failing step gives the answer.
 EntryKind kindOf(const WindowsPath& path, const Reader& reader)
 {
     try {
-        const HeldPlace place = placeToRead(path, KVO_HERE(FNC_findCandidates, CLS_UpgradeCandidate), reader);
-        return place.folder.getFacts(place.name).kind;
+        HeldPlace place;
+        WalkFailure failure;
+        if (tryPlaceToRead(path, KVO_HERE(FNC_findCandidates, CLS_UpgradeCandidate), reader, place, failure))
+            return place.folder.getFacts(place.name).kind;
+        // A refused walk or denied access gives Other, so a file that cannot be reached is not
+        // taken for one that does not exist.
+        return failure.isMissing() ? EntryKind::Missing : EntryKind::Other;
     } catch (const kvo::Exception&) {
-        // Only these two errors mean Missing. A refused walk or denied access gives Other, so a
-        // file that cannot be reached is not taken for one that does not exist.
-        const int error = kvo::os::platform::getLastError();
-        return error == ENOENT || error == kvo::os::platform::ErrorPathNotFound ? EntryKind::Missing
-                                                                                : EntryKind::Other;
+        // A missing folder does not come here, but a folder that the reader may not search does.
+        return EntryKind::Other;
     }
 }
 
